The tests for the faces that Chinese, English and Korean pages are shown in repeat themselves. Each of them builds a page and then has to remember to lay it out before checking anything. Each spells out the same long path to the stand-in face of the page's first run, and the check for an installed font is written in full every time. The conditions that matter, such as which faces must be installed, are hard to read as a result. Please remove this repetition so that the tests show mainly their inputs and expectations. What they check, and when they skip, must stay as it is.

The tests here share one helper, `PageOf`, which makes a page with a single run, sets the run's font and its stand-in, and returns the page before any layout has happened. The Chinese, English and Korean cases all follow it with `processPDFPage()`, because the language and the final stand-in are checked only after that call. No case uses the page in its raw state, so the helper stops one step short of what its users need.

The forgotten step would be a confusing mistake. If a new case left out `processPDFPage()`, `rFonts_replace.ascii` would still hold the stand-in that the helper itself wrote. An English case expecting "Times" would then pass on that check without exercising the layout at all, since "Times" is also the default `standIn`. Laying the page out inside the helper closes that trap, and a name that says the page is laid out, `LaidOutPageOf`, keeps the behaviour visible where it is used.

The second repetition is reading the result. Three checks go through `allRunTextArray.front()`, then `rProperty()`, then `rFonts_replace.ascii`, and wrap that in `VQDocxText`. I want one function that takes the page and returns the name. `VQDocxText` gives a `std::string_view` into storage that the run's record holds, so I return a `std::string` copy, as the Chinese case already does for its local `face`. The result then does not depend on how long the page lives, and comparing it with a literal through `EXPECT_EQ` still compares the characters.

The third repetition is the installed-font query. `vq::VQPDFFontUtilities::SystemFontNameIsExist` is long enough that the conditions for `notoInstalled` and `usualInstalled` spread over five lines, and the fallback check in the loop spreads over three. A one-line `IsInstalled` that forwards its argument lets each of these conditions stand on one line. I considered a `using` declaration, but a static member function of a class cannot be brought into a namespace that way, and an alias for the class would still leave the wordy member name in each condition. I also considered a list of names with `std::any_of`, but for two or three names the plain `&&` and `||` read better and keep the same short-circuit order.

The case with stand-in "Times" and font "Unknow Font" shows that nothing moves. Today the helper returns a page whose run has "Times" as its stand-in, the loop calls `processPDFPage()`, and `face` is read afterwards. With both Noto faces installed and none of "STSong", "SimSun" and "SimHei", `face` must equal "Noto Sans CJK SC". With the new helpers the same layout runs on the same page before `face` is read, so the comparison is again against "Noto Sans CJK SC". On a machine with "SimSun", `usualInstalled` is true in both forms, and the check accepts an installed face, "Arial Unicode MS" or the stand-in itself.

The Korean test needs care with its order. Its two `GTEST_SKIP()` conditions come before the page is made, and they have to stay there, so that a machine without "Noto Serif CJK KR", or one where "Times" is installed, skips without laying anything out. The conditions keep their sense and their messages; they only use the shorter query. When neither applies, the page is still expected to be "ko-KR" and shown in "Noto Serif CJK KR".

I leave the Chinese case's reference to its first run alone, because it also reads `markLanguage()`, which the other cases do not check. The `ASSERT_TRUE` before the dereference therefore stays where it is. The `if`/`else` that separates the strict comparison from the looser one also stays, since it expresses a real difference between machines.

No new test case is needed, because the behaviour under test does not change. The existing expectations for "zh-CN", "en-US" and "ko-KR" and for the faces are what pin it down, and each of them is kept. The helpers live in the unnamed namespace, so no other test file can come to depend on them, and `<string>` and `<memory>` already cover the types they use.

@@ -10,10 +10,12 @@
 
 namespace {
 
+bool IsInstalled(const std::string& face) { return vq::VQPDFFontUtilities::SystemFontNameIsExist(face); }
+
 // A page of one line of the given text in a font that is not installed,
-// named `font`, whose stand-in is `standIn`.
-std::shared_ptr<vq::VQDocxPage> PageOf(const std::string& text, const char* standIn = "Times",
-                                       const char* font = "NotInstalledFont-X") {
+// named `font`, whose stand-in is `standIn`; the page is already laid out.
+std::shared_ptr<vq::VQDocxPage> LaidOutPageOf(const std::string& text, const char* standIn = "Times",
+                                              const char* font = "NotInstalledFont-X") {
   auto page = std::make_shared<vq::VQDocxPage>(612, 792, vq::AffineTransformIdentity, 1, 1, true, true);
   vqtest::PlacedText p;
   p.text = text;
@@ -25,7 +27,13 @@
   vq::VQDocxSetText(run->mutableRProperty().rFonts.ascii, font);
   vq::VQDocxSetText(run->mutableRProperty().rFonts_replace.ascii, standIn);
   page->allRunTextArray.push_back(run);
+  page->processPDFPage();
   return page;
+}
+
+// The stand-in face that the page's first run has now.
+std::string StandInOf(const vq::VQDocxPage& page) {
+  return std::string(vq::VQDocxText(page.allRunTextArray.front()->rProperty().rFonts_replace.ascii));
 }
 
 }  // namespace
@@ -40,11 +48,8 @@
 // An English page keeps its stand-in and language.
 TEST(VQDocxPageFontsTest, ChinesePagesGetChineseFacesAndLanguage) {
   const char* const text = "这是一段用于检测语言的中文文本内容，包含足够多的汉字以便识别。";
-  const bool notoInstalled = vq::VQPDFFontUtilities::SystemFontNameIsExist("Noto Serif CJK SC") &&
-                             vq::VQPDFFontUtilities::SystemFontNameIsExist("Noto Sans CJK SC");
-  const bool usualInstalled = vq::VQPDFFontUtilities::SystemFontNameIsExist("STSong") ||
-                              vq::VQPDFFontUtilities::SystemFontNameIsExist("SimSun") ||
-                              vq::VQPDFFontUtilities::SystemFontNameIsExist("SimHei");
+  const bool notoInstalled = IsInstalled("Noto Serif CJK SC") && IsInstalled("Noto Sans CJK SC");
+  const bool usualInstalled = IsInstalled("STSong") || IsInstalled("SimSun") || IsInstalled("SimHei");
   const struct {
     const char* standIn;
     const char* face;
@@ -58,36 +63,30 @@
                {"Times", "Noto Sans CJK SC", "Unknow Font"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " as " + c.standIn);
-    const auto chinese = PageOf(text, c.standIn, c.font);
-    chinese->processPDFPage();
+    const auto chinese = LaidOutPageOf(text, c.standIn, c.font);
     EXPECT_EQ(chinese->localizedLanguage, "zh-CN");
     const auto& run = *chinese->allRunTextArray.front();
     ASSERT_TRUE(run.markLanguage());
     EXPECT_EQ(*run.markLanguage(), "zh-CN");
-    const std::string face(vq::VQDocxText(run.rProperty().rFonts_replace.ascii));
+    const std::string face = StandInOf(*chinese);
     // Where the usual Chinese faces are installed they come first.
     if (notoInstalled && !usualInstalled) EXPECT_EQ(face, c.face);
     else
-      EXPECT_TRUE(vq::VQPDFFontUtilities::SystemFontNameIsExist(face) || face == "Arial Unicode MS" ||
-                  face == c.standIn)
-          << face;
+      EXPECT_TRUE(IsInstalled(face) || face == "Arial Unicode MS" || face == c.standIn) << face;
   }
 
-  const auto english = PageOf("This is a line of plain English text, long enough to be recognised as such.");
-  english->processPDFPage();
+  const auto english = LaidOutPageOf("This is a line of plain English text, long enough to be recognised as such.");
   EXPECT_EQ(english->localizedLanguage, "en-US");
-  EXPECT_EQ(vq::VQDocxText(english->allRunTextArray.front()->rProperty().rFonts_replace.ascii), "Times");
+  EXPECT_EQ(StandInOf(*english), "Times");
 }
 
 // A Korean page whose face and stand-in are not installed is shown in an
 // installed Korean face, serif for a serif stand-in: a face without Hangul
 // leaves the reader to pick one as wide as it likes.
 TEST(VQDocxPageFontsTest, KoreanPagesGetAnInstalledKoreanFace) {
-  if (!vq::VQPDFFontUtilities::SystemFontNameIsExist("Noto Serif CJK KR"))
-    GTEST_SKIP() << "no Korean serif face is installed";
-  if (vq::VQPDFFontUtilities::SystemFontNameIsExist("Times")) GTEST_SKIP() << "the stand-in is installed";
-  const auto korean = PageOf("나는 여름 방학이 되어 집에 내려 오면 한 번씩은 이 집을 찾는다.");
-  korean->processPDFPage();
+  if (!IsInstalled("Noto Serif CJK KR")) GTEST_SKIP() << "no Korean serif face is installed";
+  if (IsInstalled("Times")) GTEST_SKIP() << "the stand-in is installed";
+  const auto korean = LaidOutPageOf("나는 여름 방학이 되어 집에 내려 오면 한 번씩은 이 집을 찾는다.");
   EXPECT_EQ(korean->localizedLanguage, "ko-KR");
-  EXPECT_EQ(vq::VQDocxText(korean->allRunTextArray.front()->rProperty().rFonts_replace.ascii), "Noto Serif CJK KR");
+  EXPECT_EQ(StandInOf(*korean), "Noto Serif CJK KR");
 }
